ParseAc3 finds the size of an E-AC-3 frame correctly, but it reads the rest of the header as if it were AC-3. Ordinary six-block E-AC-3 frames are therefore refused, and the others that pass are reported with the wrong bitrate, channels and length. E-AC-3 streams, including those at half sample rates, should be recognised with the values their own header gives. Frames of a dependent substream, with reserved codes, or too short for their own header should not be used to describe an E-AC-3 stream. AC-3 results, and the "AC3" names and ids, should stay as they are.

The present code handles E-AC-3 only halfway. frameBytes checks the bsid in p[5], and for a value above 10 it takes the frame size from p[2] and p[3]. That is the right place in the E-AC-3 layout. The scan loop, however, never asks which layout it has. It rejects any frame where p[4] is 192 or more or where the low six bits of p[4] exceed 37, and it then fills the record from kBitrates, kSampleRates and the top three bits of p[6]. Those are AC-3 positions.

In E-AC-3 the same byte p[4] means something else. Its top two bits are the sample rate code, the next two give the number of audio blocks, the next three give the channel mode, and the last one marks the LFE channel. There is no bitrate code at all, and p[6] does not hold the mode. Only the sample rate lookup happens to agree between the two layouts, and only while the rate code is below 3.

The most damaging consequence is a refusal. A typical E-AC-3 frame carries six blocks, which is block code 3, so the low six bits of p[4] are at least 48. That is always above 37. Take the header bytes 0B 77 01 7F 3F 80 00. The bsid is 16, the size is 768 bytes, the rate is 48000 and the mode is 7. Today p[4] is 0x3F, its low six bits are 63, and the frame is skipped like a chance sync word. Every similar frame in the file meets the same fate, so the scan probably ends without a match.

The second consequence is a wrong answer. Take 0B 77 00 BF 24 80 00, a 384-byte frame at 48000 with three blocks and mode 2. The low six bits of p[4] are 36, so the frame passes and the record says 640 kbit/s. The mode comes from p[6], which is 0 here, so the channel type becomes "1+1 Ch1,Ch2" instead of "2/0 L,R". For a file of 2,400,000 bytes, the length comes out as 30 seconds.

I want one decision about the layout, made once, with everything else following from it. Another special case in the scan condition and three more where the record is filled would repeat the bsid test and let the places drift apart, which is how the current mismatch looks. So I replace frameBytes with a step that reads the whole header into a small FrameHeader: frame size, bytes per second, bitrate, sample rate and mode. One function reads the AC-3 layout, another reads E-AC-3, and readFrameHeader picks between them with the same "above 10" test that frameBytes uses today.

For E-AC-3 the bitrate has to be derived. A frame covers 1, 2, 3 or 6 blocks of 256 samples, so bytes per second is the frame size times the sample rate divided by the samples covered. The 768-byte frame gives 768 * 48000 / 1536 = 24000 bytes per second, which is 192 kbit/s, and its mode 7 gives five channels. The 384-byte frame covers 768 samples, so it also gives 24000 bytes per second and 192 kbit/s. With mode 2 it reports two channels, and the same 2,400,000-byte file now lasts 100 seconds.

I round the E-AC-3 bitrate to the nearest kbit/s instead of truncating it, because at 44100 a whole frame size cannot hit the nominal rate exactly. A six-block frame of 834 bytes gives 23944 bytes per second, or 191.552 kbit/s, and 192 is the more useful figure. The length uses bytes per second directly rather than the rounded bitrate. That matters for precision: a very small frame at a low rate can round up to 1 kbit/s from 664 bit/s, and dividing by a value derived from that would give too short a length. Bytes per second stays positive for every header that is accepted.

Rate code 3 is reserved in AC-3 but not in E-AC-3. There it says that the block bits hold a second rate code for half the normal rates, and that the frame always has six blocks. A p[4] of 0xD4 therefore means 22050 Hz, mode 2 and six blocks, while today it is refused because it is above 192. If the second code is also 3, the header is reserved and I refuse it. Halving the entries of kSampleRates gives 24000, 22050 and 16000, so a second table is unnecessary.

E-AC-3 also has a stream type in the top two bits of p[2], which the current code ignores. Type 1 is a dependent substream, which extends another frame with further channels, so its mode does not describe the programme. Type 3 is reserved. Refusing both lets the scan move on to an independent frame. I also refuse an E-AC-3 size below kSyncBytes, since such a frame could not contain the header just read. The bitrate describes the frame that is accepted, not the sum of several substreams, and I think that is the sensible reading for a parser that stops at its first usable frame.

AC-3 must not move. Its reader keeps the two limits, as a rate code above 2 or a size code above 37, and it keeps the three frame size formulas, including the extra word at 44100. Its bytes per second is the bitrate times 1000 / 8, the same divisor that lengthSeconds uses now. The mode still comes from p[6], and the LFE channel stays out of the count in both formats. I leave the "AC3" texts and the codec id of 18 alone, because other parts of the program may rely on them.

followedBySync only needs the frame size, so it takes that instead of the header pointer, and its check of the successor is unchanged. For a read with a start offset the successor is still not checked. The MPEG video parser calls ParseAc3 with a payload offset and compares the result with kParseOk, so it can now succeed on E-AC-3 payloads that were refused before. That is the wanted outcome, and the refused stream types and reserved codes keep the wider acceptance in check.

Tests should pin the 768-byte example with a successor frame and check 48000, 192 and five channels. They should also cover the three-block example with its length, a half-rate header, and a header where both rate codes are 3. A dependent frame placed before an independent one should yield the independent frame's mode. Beside these, an AC-3 header at 44100 with an odd size code should still find its successor, because that formula is the easiest one to damage while moving it.

@@ -1,4 +1,4 @@
-// AC-3 elementary streams: the first usable sync frame.
+// AC-3 and E-AC-3 elementary streams: the first usable sync frame.
 #include "media/audio/ac3.h"
 
 namespace velloran::media {
@@ -8,30 +8,85 @@
 constexpr size_t kWindow = 2048;
 constexpr size_t kSyncBytes = 7;
 
+// Audio blocks in an E-AC-3 frame by block code, and the samples in a block.
+const uint32_t kBlocks[4] = {1, 2, 3, 6};
+constexpr uint32_t kBlockSamples = 256;
+
 const uint32_t kSampleRates[3] = {48000, 44100, 32000};
 const uint16_t kBitrates[38] = {32,  32,  40,  40,  48,  48,  56,  56,  64,  64,  80,  80,  96,
                                 96,  112, 112, 128, 128, 160, 160, 192, 192, 224, 224, 256, 256,
                                 320, 320, 384, 384, 448, 448, 512, 512, 576, 576, 640, 640};
-// Bytes of the sync frame whose header is `p` (at least 7 bytes): E-AC-3
-// (bsid above 10) gives its size in the header; AC-3 by rate and size code.
-uint64_t frameBytes(const uint8_t* p) {
-    if ((p[5] >> 3) > 10) return 2 * ((uint64_t((p[2] & 0x07)) << 8 | p[3]) + 1);
-    uint64_t bitrate = kBitrates[p[4] & 0x3F];
-    switch (p[4] >> 6) {
+
+// What the header of one sync frame says.
+struct FrameHeader {
+    uint64_t frameBytes = 0;
+    uint64_t bytesPerSecond = 0;
+    uint32_t bitrate = 0;  // kbit/s
+    uint32_t sampleRate = 0;
+    uint32_t mode = 0;  // index into kModes
+};
+
+// AC-3: the bitrate and the frame size follow from the rate and size codes.
+// False for reserved codes.
+bool readAc3Header(const uint8_t* p, FrameHeader& h) {
+    const uint32_t rateCode = p[4] >> 6;
+    const uint32_t sizeCode = p[4] & 0x3F;
+    if (rateCode > 2 || sizeCode > 37) return false;
+    const uint64_t bitrate = kBitrates[sizeCode];
+    switch (rateCode) {
         case 0:
-            return 2 * (2 * bitrate);
+            h.frameBytes = 2 * (2 * bitrate);
+            break;
         case 1:
-            return 2 * (bitrate * 96000 / 44100 + (p[4] & 1));
+            h.frameBytes = 2 * (bitrate * 96000 / 44100 + (sizeCode & 1));
+            break;
         default:
-            return 2 * (3 * bitrate);
+            h.frameBytes = 2 * (3 * bitrate);
+            break;
     }
+    h.bytesPerSecond = bitrate * 1000 / 8;
+    h.bitrate = uint32_t(bitrate);
+    h.sampleRate = kSampleRates[rateCode];
+    h.mode = p[6] >> 5;
+    return true;
+}
+
+// E-AC-3: the header gives the frame size, and the bitrate follows from it and
+// the time the frame covers. False for reserved codes, for a dependent
+// substream (its mode is not the stream's) and for a size below the header's.
+bool readEac3Header(const uint8_t* p, FrameHeader& h) {
+    const uint32_t streamType = p[2] >> 6;
+    if (streamType == 1 || streamType == 3) return false;  // dependent, reserved
+    const uint32_t rateCode = p[4] >> 6;
+    const uint32_t blockCode = (p[4] >> 4) & 0x03;
+    uint32_t blocks = kBlocks[blockCode];
+    if (rateCode < 3) {
+        h.sampleRate = kSampleRates[rateCode];
+    } else {
+        // Half rates: the block bits hold the rate code, always with 6 blocks.
+        if (blockCode == 3) return false;
+        h.sampleRate = kSampleRates[blockCode] / 2;
+        blocks = 6;
+    }
+    h.frameBytes = 2 * ((uint64_t(p[2] & 0x07) << 8 | p[3]) + 1);
+    if (h.frameBytes < kSyncBytes) return false;
+    h.bytesPerSecond = h.frameBytes * h.sampleRate / (blocks * kBlockSamples);
+    h.bitrate = uint32_t((h.bytesPerSecond * 8 + 500) / 1000);
+    h.mode = (p[4] >> 1) & 0x07;
+    return true;
+}
+
+// Reads the header at `p` (at least kSyncBytes bytes) in the layout that its
+// bsid names: E-AC-3 above 10, else AC-3. False when the frame is unusable.
+bool readFrameHeader(const uint8_t* p, FrameHeader& h) {
+    return (p[5] >> 3) > 10 ? readEac3Header(p, h) : readAc3Header(p, h);
 }
 
 // Whether the sync frame at `at` is followed by the next sync word or by the
 // end of the file. The sync word turns up by chance in any data; a frame
 // followed by its successor does not.
-bool followedBySync(MediaFile& file, uint64_t fileSize, uint64_t at, const uint8_t* p) {
-    uint64_t next = at + frameBytes(p);
+bool followedBySync(MediaFile& file, uint64_t fileSize, uint64_t at, uint64_t frameBytes) {
+    uint64_t next = at + frameBytes;
     if (next >= fileSize || fileSize - next < 2) return true;
     uint8_t b[2];
     return file.readAt(next, b, 2) == 2 && b[0] == 0x0B && b[1] == 0x77;
@@ -41,6 +96,7 @@
     uint32_t channels;
     const char* name;
 };
+// By channel mode code, the same in both formats; the LFE channel is not counted.
 const Mode kModes[8] = {{2, "1+1 Ch1,Ch2"},   {1, "1/0 C"},          {2, "2/0 L,R"},
                         {3, "3/0 L,C,R"},     {3, "2/1 L,R,S"},      {4, "3/1 L,C,R,S"},
                         {4, "2/2 L,R,SL,SR"}, {5, "3/2 L,C,R,SL,SR"}};
@@ -83,23 +139,25 @@
         }
         i = next;
         const uint8_t* p = buf.data() + i;
-        if (p[0] != 0x0B || p[1] != 0x77 || p[4] >= 192 || (p[4] & 0x3F) > 37) {
+        FrameHeader header;
+        if (p[0] != 0x0B || p[1] != 0x77 || !readFrameHeader(p, header)) {
             ++i;
             continue;
         }
         // A file read from its start must show the frame's successor; inside
         // a container (a start offset) the stream id already said AC-3.
-        if (startPos == 0 && !followedBySync(*file, fileSize, window.position() + i, p)) {
+        if (startPos == 0 &&
+            !followedBySync(*file, fileSize, window.position() + i, header.frameBytes)) {
             ++i;
             continue;
         }
-        info->bitrate = kBitrates[p[4] & 0x3F];
-        info->sampleRate = kSampleRates[p[4] >> 6];
-        const Mode& mode = kModes[p[6] >> 5];
+        info->bitrate = header.bitrate;
+        info->sampleRate = header.sampleRate;
+        const Mode& mode = kModes[header.mode];
         info->channels = mode.channels;
         setMediaText(info->channelType, mode.name);
         setMediaText(info->audioCodec, "AC3");
-        info->lengthSeconds = int32_t(fileSize / (uint64_t(info->bitrate) * 1000 / 8));
+        info->lengthSeconds = int32_t(fileSize / header.bytesPerSecond);
         setFormatName(info, "AC3");
         if (info->containerId == 0) info->containerId = kContainerAc3;
         info->audioCodecId = 18;
